The script calls `SetBlock`, `SetBlockLoad`, `Create` and `Set` each carry their own copy of the same work: checking arguments, refusing a null self or unsuitable data, and copying the name and bytes. The copies have drifted. On a wrong argument, the two document calls still hold a `std::string` and have pushed an extra value onto the Lua stack when they report the error, while the block calls do neither. Please give the four calls one shared set of rules, with the document calls reporting as cleanly as the block calls. Accepted arguments, message texts and results must stay the same.

Four script calls hand a block's content to the engine. `DocSetBlock` serves `SetBlock` and `SetBlockLoad`, while `tlBlockCreate` and `tlBlockSet` are written out separately. All of them go through the same sequence: check the argument types, fetch self, fetch the GUID where there is one, check the data pointer against its size, copy the name and bytes, and then act. Only the last step really differs, yet the whole sequence exists three times.

The copies already disagree in how they report a wrong argument. `tlBlockCreate` and `tlBlockSet` pass a string literal to `tlFallThrough`. `DocSetBlock` builds a `std::string` named `msg`, pushes it with `lua_pushstring`, and passes the pointer that `lua_tostring` returns. Its null GUID branch does the same before calling `tlError`.

That has two drawbacks. If Lua is built as C, an error leaves the function through `longjmp`, so the destructor of `msg` does not run. The text for `SetBlock` has 31 characters, which is more than common small-string buffers hold, so its heap memory would be lost on such an error. The function already cares about this, because its comment says the data is checked before the name and bytes are built so that an error leaves neither behind.

The second drawback is the stack. When `tlFallThrough` is entered from `DocSetBlock`, one value more than the script passed is on it. The name suggests that `tlFallThrough` may try another candidate for the call, and in that case the extra string would probably look like a surplus argument. I would still have to check this in the runtime. Passing a literal avoids the question, and the block calls show that a literal is acceptable there.

I could repair only the two message branches in `DocSetBlock`. That would fix the symptom, but the next change to the argument rules would still have to be made three times. These rules decide which pointers and sizes reach a byte copy, so I want them in one place, with each call supplying only what is its own.

The differences between the calls are small enough to be data. Each has a name for messages, a mismatch text, a self type and possibly a GUID type. I describe them in a struct, `tsBlockCall`, with one constant per call. The GUID type has to be part of it, because the document calls check for `tGUID` while `Create` checks for `const tGUID`. A null GUID type means that the call takes neither GUID nor number, which is the case for `Set`. I store the mismatch text as a complete literal beside the short name, because composing it at run time would bring back the string or the push.

The positions follow from the same description. With a GUID and number in places 2 and 3, the text stands at 4, the data at 5 and the size at 6, and nothing may stand at 7. Without them, the text stands at 2, the data at 3, the size at 4, and nothing may stand at 5. `TextPos` returns 4 or 2 and the other positions are offsets from it, so `CheckBlockArgs` and the code that reads the values cannot disagree. The checks still run from left to right, and `err` therefore still describes the first wrong argument.

The shared sequence becomes a template, `RunBlockCall`, which takes the class of self and a callable for the final step. A template suits this because `tlToUserType` yields an untyped pointer that must be cast to `tcDocument` or `tcBlock`, and because the final step is a few lines that read best inside each wrapper. A `load` flag extended to four cases would only move the branching into the shared part.

For the values it reads, I use a local `tcBlock` named `given`. That class already has exactly the GUID, number, name and data that these calls carry, so a second struct with the same members would add nothing. The object is created only after every check that can refuse the call has passed, so the existing rule about errors leaving nothing behind also holds for it.

The copying has to survive the rewrite. A script may pass a block's own bytes back to `Create` or `Set`, or a GUID that lies inside the block being replaced. The runner copies the bytes and the GUID into `given` before the callable touches self, as the present code does with its local variables. `Create` and `Set` then swap the data vector, so the old bytes go into `given` and are freed when the runner returns. The number is still read as unsigned and stored as signed, so 4294967295 is kept as -1.

`Set` needs some care, because position 2 holds its text and not a GUID. The runner must not interpret that value as a `tGUID`, so it fetches the GUID only when the description names a GUID type. The null check depends on the same condition, since otherwise every `Set` would be refused. When `guid` is null at the end, the GUID and number of `given` are left alone, and the `Set` callable does not read them, so the target block keeps its own.

Take a script calling `doc:SetBlock(guid, 7, "logo", nil, 0, true)`. The surplus `true` stands at position 7, where `tlIsNoObj` refuses it. Under the present lines, the stack grows from seven values to eight before `tlFallThrough` receives "#ferror in function 'SetBlock'.", and `msg` is still alive. Under the new lines, `TextPos` gives 4, the same position 7 is refused, and `tlFallThrough` receives the same text with seven values on the stack and no string object alive.

For an accepted call, take `b:Set("logo", nil, 0)`. Today the name is read from position 2 and the byte vector is empty. The block ends up with the name "logo" and no data, and the script gets "logo" back. With the shared runner, `TextPos` gives 2, the data is read from 3 and the size from 4, `given.data` is empty, and the outcome is the same. `Create` and `Set` share the helper `TakeContent` for storing the content and returning the name, while the two document callables return 0 results as before.

Tests should pin down the parts most likely to slip. For each of the four calls, I would check the message for a wrong type and for a surplus argument, and the refusal of a size one above the block's size. `Create` and `Set` should also be given the target's own data, with the bytes compared afterwards. A further check should confirm that `Set` leaves the GUID and number unchanged and that `Create` stores 4294967295 as -1. The exported wrapper names and signatures stay as `LuaHelpers.h` declares them, so the binding code needs no change.

@@ -63,14 +63,35 @@
   return false;
 }
 
-// Checks (self) tGUID number text userdata number, as SetBlock and Create
-// take them; first is the position of the GUID.
-bool CheckBlockArgs(lua_State* L, int first, const char* guidType, tsLuaError* err) {
+// A script call that hands over the content of a block. Its arguments are
+// self, then a GUID and a number (not in every call), then text, userdata and
+// number. The texts are literals, so an error raised with one of them leaves
+// nothing behind.
+struct tsBlockCall {
+  const char* fn;        // the function's name in messages
+  const char* mismatch;  // the message for an argument of the wrong type
+  const char* selfType;
+  const char* guidType;  // null when the call takes no GUID and number
+
+  // The position of the text; the data and its size follow it.
+  int TextPos() const { return guidType ? 4 : 2; }
+};
+
+constexpr tsBlockCall kDocSetBlock = {"SetBlock", "#ferror in function 'SetBlock'.", "tcDocument", "tGUID"};
+constexpr tsBlockCall kDocSetBlockLoad = {"SetBlockLoad", "#ferror in function 'SetBlockLoad'.", "tcDocument",
+                                          "tGUID"};
+constexpr tsBlockCall kBlockCreate = {"Create", "#ferror in function 'Create'.", "tcBlock", "const tGUID"};
+constexpr tsBlockCall kBlockSet = {"Set", "#ferror in function 'Set'.", "tcBlock", nullptr};
+
+// Checks the types of all arguments of the call, self included.
+bool CheckBlockArgs(lua_State* L, const tsBlockCall& call, tsLuaError* err) {
+  const int text = call.TextPos();
   // The checks run from left to right and stop at the first failure, so err describes the first
   // wrong argument. The last one refuses a surplus argument.
-  return tlIsUserType(L, first, guidType, 0, err) && tlIsNumber(L, first + 1, 0, err) &&
-         tlIsString(L, first + 2, 0, err) && tlIsUserData(L, first + 3, 0, err) && tlIsNumber(L, first + 4, 0, err) &&
-         tlIsNoObj(L, first + 5, err);
+  return tlIsUserType(L, 1, call.selfType, 0, err) &&
+         (!call.guidType || (tlIsUserType(L, 2, call.guidType, 0, err) && tlIsNumber(L, 3, 0, err))) &&
+         tlIsString(L, text, 0, err) && tlIsUserData(L, text + 1, 0, err) && tlIsNumber(L, text + 2, 0, err) &&
+         tlIsNoObj(L, text + 3, err);
 }
 
 int RefuseData(lua_State* L, const char* fn) {
@@ -78,47 +99,52 @@
                  nullptr);
 }
 
-// Serves both script names; load selects the name used in messages and the document method called
-// at the end.
-int DocSetBlock(lua_State* L, bool load) {
-  const char* fn = load ? "SetBlockLoad" : "SetBlock";
+// Runs a block call whose self is of class S. The arguments are read into a block of their own,
+// which apply(self, given) may use up; apply returns the number of results it pushed.
+template <class S, class F>
+int RunBlockCall(lua_State* L, const tsBlockCall& call, F apply) {
   tsLuaError err;
-  if (!(tlIsUserType(L, 1, "tcDocument", 0, &err) && CheckBlockArgs(L, 2, "tGUID", &err))) {
-    std::string msg = std::string("#ferror in function '") + fn + "'.";
-    lua_pushstring(L, msg.c_str());
-    return tlFallThrough(L, lua_tostring(L, -1), &err);
-  }
-  tcDocument* doc = static_cast<tcDocument*>(tlToUserType(L, 1));
-  if (!doc) return tlError(L, lua_pushfstring(L, "invalid 'self' in function '%s'", fn), nullptr);
-  const tGUID* guid = static_cast<const tGUID*>(tlToUserType(L, 2));
+  // A mismatch goes to tlFallThrough, while a null object or refused data below goes straight to
+  // tlError.
+  if (!CheckBlockArgs(L, call, &err)) return tlFallThrough(L, call.mismatch, &err);
+  S* self = static_cast<S*>(tlToUserType(L, 1));
+  if (!self) return tlError(L, lua_pushfstring(L, "invalid 'self' in function '%s'", call.fn), nullptr);
+  // Without a GUID in the call, position 2 holds the text and is not read here.
+  const tGUID* guid = call.guidType ? static_cast<const tGUID*>(tlToUserType(L, 2)) : nullptr;
   // An argument can pass the type check and still hold a null pointer, which must not reach the
   // copy of *guid below.
-  if (!guid) {
+  if (call.guidType && !guid) {
     err.index = 2;
-    err.type = "tGUID";
-    std::string msg = std::string("#ferror in function '") + fn + "'.";
-    lua_pushstring(L, msg.c_str());
-    return tlError(L, lua_tostring(L, -1), &err);
+    err.type = call.guidType;
+    return tlError(L, call.mismatch, &err);
   }
-  uint32_t number = tlToUnsigned(L, 3);
-  const void* data = tlToUserType(L, 5);
-  uint32_t size = tlToUnsigned(L, 6);
+  const int text = call.TextPos();
+  const void* data = tlToUserType(L, text + 1);
+  uint32_t size = tlToUnsigned(L, text + 2);
   // Checked before the name and bytes are built, so an error raised here leaves neither of them
   // behind.
-  if (!CheckBlockData(data, size)) return RefuseData(L, fn);
-  {
-    std::wstring name = tlToWString(L, 4);
-    // Copied first: the block may be replaced (and its data freed) by the call.
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + (data ? size : 0));
+  if (!CheckBlockData(data, size)) return RefuseData(L, call.fn);
+  tcBlock given;
+  given.name = tlToWString(L, text);
+  // Copied first: data may be the bytes of the very block that the call changes or replaces.
+  given.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + (data ? size : 0));
+  if (guid) {
     // Copied like the bytes, so the call does not depend on a GUID that may lie in the block being
     // replaced.
-    tGUID g = *guid;
-    if (load)
-      doc->SetBlockLoad(g, static_cast<int>(number), name, bytes.data(), bytes.size());
-    else
-      doc->SetBlock(g, static_cast<int>(number), name, bytes.data(), bytes.size());
+    given.guid = *guid;
+    // Read as unsigned and stored as signed, so 4294967295 is kept as -1.
+    given.number = static_cast<int32_t>(tlToUnsigned(L, 3));
   }
-  return 0;
+  return apply(self, given);
+}
+
+// Gives b the name and bytes of given and pushes the name, the result of Create and Set.
+int TakeContent(lua_State* L, tcBlock* b, tcBlock& given) {
+  b->name = given.name;
+  // The old bytes go to given and are freed with it.
+  b->data.swap(given.data);
+  tlPushText(L, given.name);
+  return 1;
 }
 
 }  // namespace
@@ -369,62 +395,33 @@
   return t ? wxDateTime(static_cast<time_t>(t)) : wxDateTime();
 }
 
-int tlDocSetBlock(lua_State* L) { return DocSetBlock(L, false); }
-int tlDocSetBlockLoad(lua_State* L) { return DocSetBlock(L, true); }
+int tlDocSetBlock(lua_State* L) {
+  return RunBlockCall<tcDocument>(L, kDocSetBlock, [](tcDocument* doc, tcBlock& given) {
+    doc->SetBlock(given.guid, given.number, given.name, given.data.data(), given.data.size());
+    return 0;
+  });
+}
+
+int tlDocSetBlockLoad(lua_State* L) {
+  return RunBlockCall<tcDocument>(L, kDocSetBlockLoad, [](tcDocument* doc, tcBlock& given) {
+    doc->SetBlockLoad(given.guid, given.number, given.name, given.data.data(), given.data.size());
+    return 0;
+  });
+}
 
 int tlBlockCreate(lua_State* L) {
-  tsLuaError err;
-  // A mismatch goes to tlFallThrough, while a null object or refused data below goes straight to
-  // tlError.
-  if (!(tlIsUserType(L, 1, "tcBlock", 0, &err) && CheckBlockArgs(L, 2, "const tGUID", &err)))
-    return tlFallThrough(L, "#ferror in function 'Create'.", &err);
-  tcBlock* b = static_cast<tcBlock*>(tlToUserType(L, 1));
-  if (!b) return tlError(L, "invalid 'self' in function 'Create'", nullptr);
-  const tGUID* guid = static_cast<const tGUID*>(tlToUserType(L, 2));
-  if (!guid) {
-    err.index = 2;
-    err.type = "const tGUID";
-    return tlError(L, "#ferror in function 'Create'.", &err);
-  }
-  const void* data = tlToUserType(L, 5);
-  uint32_t size = tlToUnsigned(L, 6);
-  if (!CheckBlockData(data, size)) return RefuseData(L, "Create");
-  {
-    std::wstring name = tlToWString(L, 4);
-    // Copied before the block changes, because data may be this very block's own bytes.
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + (data ? size : 0));
-    b->guid = *guid;
-    // Read as unsigned and stored as signed, so 4294967295 is kept as -1.
-    b->number = static_cast<int32_t>(tlToUnsigned(L, 3));
-    b->name = name;
-    // The swap gives the block its new bytes; the old ones are freed with the local vector at the
-    // closing brace.
-    b->data.swap(bytes);
-    tlPushText(L, name);
-  }
-  return 1;
+  return RunBlockCall<tcBlock>(L, kBlockCreate, [L](tcBlock* b, tcBlock& given) {
+    b->guid = given.guid;
+    b->number = given.number;
+    return TakeContent(L, b, given);
+  });
 }
 
 // Replaces the name and data only; the block's GUID and number stay as they were. As with Create,
 // the script gets the name back.
 int tlBlockSet(lua_State* L) {
-  tsLuaError err;
-  if (!(tlIsUserType(L, 1, "tcBlock", 0, &err) && tlIsString(L, 2, 0, &err) && tlIsUserData(L, 3, 0, &err) &&
-        tlIsNumber(L, 4, 0, &err) && tlIsNoObj(L, 5, &err)))
-    return tlFallThrough(L, "#ferror in function 'Set'.", &err);
-  tcBlock* b = static_cast<tcBlock*>(tlToUserType(L, 1));
-  if (!b) return tlError(L, "invalid 'self' in function 'Set'", nullptr);
-  const void* data = tlToUserType(L, 3);
-  uint32_t size = tlToUnsigned(L, 4);
-  if (!CheckBlockData(data, size)) return RefuseData(L, "Set");
-  {
-    std::wstring name = tlToWString(L, 2);
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + (data ? size : 0));
-    b->name = name;
-    b->data.swap(bytes);
-    tlPushText(L, name);
-  }
-  return 1;
+  return RunBlockCall<tcBlock>(L, kBlockSet,
+                               [L](tcBlock* b, tcBlock& given) { return TakeContent(L, b, given); });
 }
 
 bool tlSelectDatasource(tcIORegistry* reg, const tGUID& guid, const std::wstring& text) {
